The shell's fade tests read most fades at one point, half way, and only on the left channel. A fade with the wrong shape, or one that leaves the right channel alone, can therefore pass. The failed open records the old world's fade-out but never checks it. Several promised behaviours have no case here: Play during the pause's fade, opening a world while paused, a fade-out's length and its cap, two joined fade-outs, a fade cut short, and one called off by a start. Please follow the fades along their course on both channels and cover these situations, because such faults are plainly audible.

These tests render a constant signal, so the samples are the gain itself, and a whole fade can be read directly from the buffer. The present checks use little of that. In the Play case they look at the first eight frames, at sixteen frames centred one second in, at the last sixteen frames, and at the largest jump between neighbouring frames. The fade-in after another world opens is read at the same kind of points.

A straight line satisfies all of the Play checks. At the start it is near zero, half way through two seconds it is at 0.5 of `full`, and at the end it is at `full`. Its slope is also lower than the cosine's steepest slope, so the `maxJump` bound accepts it. A quarter of the way in, however, the cosine curve is at about 0.146 and a line is at 0.25. That gap of about 0.104 is audible as a different fade, and nothing looks there.

The second blind spot is the channel. `levelAt` indexes `2 * i`, which is the left sample, and the jump checks pass channel 0. If the right channel stayed at full gain during Play's fade-in, the level and jump checks in that case would give exactly the values they give today. The engine's world fade is documented as a gain over the whole mix, so both channels are part of the promise.

I therefore want one check that follows a fade from its start to its end. `offCurve` takes the start frame, the length, the direction and the reference level, and compares the level with the cosine curve at the fifteen inner sixteenths of the fade, on both channels. The linear Play fade then fails, at the latest at 4/16. A right channel that never fades fails at 1/16, where the gain is 1 and about 0.0096 is expected.

The tolerance stays at 5 % of `full`, the same as in the half-way checks it replaces. The eighth point uses the same sixteen frames as those checks, so nothing they catch is lost. I do not want to tighten it: the engine's header only promises a curve with no step at either end, and a closely related smooth curve would differ from the cosine by about one percent. The test should reject a different fade, not a different formula for the same one.

The helper returns a message instead of a bool, because "false" for one of thirty comparisons helps nobody. An empty string means the fade is right. Otherwise the text gives the sixteenth, the channel, the gain and the expected gain. It also reports a buffer that ends before the fade does, so a run that is too short cannot pass on a few points. The comparison is written as a negated "less than", so a NaN from a silent reference level counts as a failure.

That length rule decides where the old world's fade-out is checked when another world opens. The first run there stops one tick short of a second, so the helper has to be applied after `out += in`, when the last tick is in the buffer too. The fade-in is read from `in` at `load`, as before. The slope bound appears in three places with slightly different arithmetic, so I move it into `steepest`, which takes the fade's length, and `biggestJump` takes the larger of both channels.

The failed open collects four seconds of samples in `out`, and the lines after that check the alert, the stopped world, the restored gain and a preview's level, but never those samples. The old world's fade should be heard there exactly as in a successful open, and after it there should be silence. I check the one-second curve, the jump bound, and a peak of 0.0 from one tick after the fade's end. The one-tick margin leaves room for the load, which happens after a tick has been rendered.

The two new shell cases are about Pause. `PlaybackControl` holds the world stopped until Play or the opening of a world. If Play comes 0.4 seconds into the pause's fade, the pending stop must not come, so I run three more seconds and expect a playing world at full level and at its own volume. I leave out how the gain gets back: the headers allow either a glide from the current gain or a start from silence, and a test should not choose between them.

Opening a world while paused is better defined. There is no sound to fade out, so `AppShell` promises to open at once, and the shell's opening ends the pause. I first wait for the world fade to be back at 1, as the Play case does, and then open B. The name and the state must be right immediately, and the samples must show the two-second fade-in from silence. That combination would expose a fade-in that relies on the gain the pause left behind.

The remaining cases call `WorldFader` directly, because its header makes promises that the ordinary routes hardly reach. A fade-out time of 2 seconds with a limit of 60 must last 2 seconds. A time of 3 seconds with a limit of 1 must last 1 second. In both rows the follower must not have run one tick before the end, and it must have run exactly once half a second later. I set the times on the fader itself and not through a preferences file, since that keeps the case about the fade and not about reading settings.

For joined fades, a second `fadeOutThen` 0.4 seconds into the first must let both followers run, in order, when the fade ends. The header does not say precisely how the remaining fade is shaped, so I require only that neither follower has run one tick before the first second is over, that the level keeps falling, and that the order is right afterwards. `finishNow` must run the follower before it returns and leave the mix silent. `startWithFadeIn` must drop the follower for good and rise from silence over 2 seconds.

The followers need somewhere to record that they ran. A local variable captured by reference would dangle if a check returned early while the fader still held the callback, and the shell is only torn down in `cleanup`. A member, `m_followed`, outlives that, and `init` empties it for each case.

I have to watch the total length of a case. The constant file lasts one minute, and a loop's own cross-fade near its end would mix with the fades being measured. The new cases stay within a few virtual seconds, far from that. None of this changes what the program does. The expectations come from the documented behaviour and from the levels these tests already rely on.

@@ -1,5 +1,6 @@
 // The shell's own fades on rendered samples, in virtual time: another world opening, a failed
-// open, Pause and Play. Every world plays one constant loop, so the samples are the fade.
+// open, Pause and Play, and what the fader promises to whoever stops or starts a world. Every
+// world plays one constant loop, so the samples are the fade.
 
 #include "AppTestSupport.h"
 
@@ -32,15 +33,53 @@
 // stay in step.
 constexpr qint64 kTickFrames = kRate / 15;
 
-// The left channel's mean over the frames [from, from + count).
-double levelAt(const QVector<float>& stereo, qint64 from, qint64 count = 16)
-{
-    // Samples are interleaved, so frame i has its left value at index 2 * i. The range must lie
-    // inside the buffer; there is no clamping.
+// One channel's mean over the frames [from, from + count); channel 0 is the left one.
+double levelAt(const QVector<float>& stereo, qint64 from, qint64 count = 16, int channel = 0)
+{
+    // Samples are interleaved, so frame i has its value at index 2 * i + channel. The range must
+    // lie inside the buffer; there is no clamping.
     double sum = 0.0;
     for (qint64 i = from; i < from + count; ++i)
-        sum += stereo[qsizetype(2 * i)];
+        sum += stereo[qsizetype(2 * i + channel)];
     return sum / double(count);
+}
+
+enum class Fade { In, Out };
+
+// Follows a whole fade that begins at frame `start`, at each sixteenth of its time and on both
+// channels. Empty when the levels keep within 5 % of `full` to the cosine curve; otherwise it
+// says where the first one does not.
+QString offCurve(const QVector<float>& stereo, qint64 start, double seconds, Fade fade, double full)
+{
+    const qint64 frames = std::llround(seconds * kRate);
+    if (stereo.size() / 2 < start + frames)
+        return QStringLiteral("the samples end before the fade does");
+    for (int part = 1; part < 16; ++part) {
+        const double risen = (1.0 - std::cos(M_PI * part / 16.0)) / 2.0;
+        const double expected = fade == Fade::In ? risen : 1.0 - risen;
+        for (int channel = 0; channel < 2; ++channel) {
+            // Sixteen frames centred on the point.
+            const double gain = levelAt(stereo, start + frames * part / 16 - 8, 16, channel) / full;
+            // Negated, so that a NaN is off the curve as well.
+            if (!(std::fabs(gain - expected) < 0.05))
+                return QStringLiteral("%1/16 of the fade, channel %2: gain %3, expected %4")
+                    .arg(part).arg(channel).arg(gain).arg(expected);
+        }
+    }
+    return QString();
+}
+
+// The largest jump between neighbouring frames, on whichever channel it is.
+double biggestJump(const QVector<float>& stereo)
+{
+    return qMax(audiotest::maxJump(stereo, 0), audiotest::maxJump(stereo, 1));
+}
+
+// The steepest slope of a cosine fade is pi / 2 of full level per fade time, divided here by the
+// frame rate and given 5 % of slack. A sudden cut or jump exceeds it.
+double steepest(double full, double seconds)
+{
+    return full * M_PI / (2.0 * seconds * kRate) * 1.05;
 }
 
 }  // namespace
@@ -58,6 +97,13 @@
     void anotherWorldOpens();
     void failedOpenLeavesFullGain();
     void pauseAndPlayFade();
+    void playDuringPauseFade();
+    void openWhilePaused();
+    void fadeOutLasts_data();
+    void fadeOutLasts();
+    void joinedFadeOutsFollowInOrder();
+    void finishNowSilencesAtOnce();
+    void startCallsOffFadeOut();
 
 private:
     // Renders `seconds` tick by tick, the world, the fades and the pause moved on after each.
@@ -74,6 +120,9 @@
     // Built on a reference to the shell, so it is declared after it and destroyed before it.
     std::unique_ptr<PlaybackControl> m_playback;
     QString m_a, m_b;
+    // What the fader called, in order. A member, so that it outlives a test that fails while the
+    // fader still holds a callback.
+    QStringList m_followed;
 };
 
 void TestShellFades::initTestCase()
@@ -84,6 +133,7 @@
 
 void TestShellFades::init()
 {
+    m_followed.clear();
     m_clock.set(4000.0);
     setEventClockSource(&m_clock);
     AudioLimits limits;
@@ -208,10 +258,11 @@
     in += run(3.0 - 2.0 / 15.0);
     // Joined so that the check below also covers the seam between the old world and the new.
     out += in;
-    // The steepest slope of a one-second cosine fade is pi / 2 of full level per second, divided
-    // here by the frame rate and given 5 % of slack. A sudden cut or jump exceeds it.
-    QVERIFY2(audiotest::maxJump(out, 0) < full * M_PI / (2.0 * kRate) * 1.05,
-             qPrintable(QString::number(audiotest::maxJump(out, 0))));
+    // The old world's whole fade, its last tick included.
+    QString off = offCurve(out, 0, 1.0, Fade::Out, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // The one-second fade out is the steeper of the two fades.
+    QVERIFY2(biggestJump(out) < steepest(full, 1.0), qPrintable(QString::number(biggestJump(out))));
     QCOMPARE(gCurrentWorld->getVolume(), volume);
     QCOMPARE(m_playback->masterVolume(), volume);
     if (how == QLatin1String("new")) {
@@ -230,9 +281,8 @@
     // load works out as 800: 45 ticks were rendered, and the new world starts with the second. Its
     // first frames must be near silence.
     QVERIFY(levelAt(in, load, 8) < full * 0.02);
-    // Centred one second after the load, halfway through the two-second fade-in.
-    QVERIFY2(std::fabs(levelAt(in, load + kRate - 8) - full * 0.5) < full * 0.05,
-             qPrintable(QString::number(levelAt(in, load + kRate - 8) / full)));
+    off = offCurve(in, load, 2.0, Fade::In, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(std::fabs(levelAt(in, in.size() / 2 - 16) - full) < full * 0.01);
     QVERIFY(m_alerts->alerts.isEmpty());
 }
@@ -251,6 +301,11 @@
     QVector<float> out = run(1.0);
     out += run(3.0);
     QCOMPARE(m_alerts->alerts.size(), 1);
+    // The old world fades out as before any other open, and nothing is heard after it.
+    const QString off = offCurve(out, 0, 1.0, Fade::Out, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QVERIFY2(biggestJump(out) < steepest(full, 1.0), qPrintable(QString::number(biggestJump(out))));
+    QCOMPARE(audiotest::peak(out.mid(2 * (kRate + kTickFrames))), 0.0);
     // The broken package replaced the old world; what plays next (here a preview) is heard at
     // full level.
     QVERIFY(!gCurrentWorld->isPlaying());
@@ -283,7 +338,9 @@
     // The last 6000 samples are 3000 frames, a quarter second. 22 ticks give 17600 frames, so this
     // part begins well after the fade's end at frame 12000.
     QCOMPARE(audiotest::peak(out.mid(out.size() - 2 * kRate / 4)), 0.0);
-    QVERIFY(audiotest::maxJump(out, 0) < full * M_PI / (2.0 * kRate) * 1.05);
+    QString off = offCurve(out, 0, 1.0, Fade::Out, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QVERIFY(biggestJump(out) < steepest(full, 1.0));
 
     // Full gain is back for whatever plays next (a preview); Play still starts from silence.
     QTRY_VERIFY((audiotest::render(64), AudioEngine::worldFadeGain() == 1.0f));
@@ -293,15 +350,127 @@
     // The gain was back at full just before, so Play has to drop to silence itself before the
     // first frame is heard.
     QVERIFY(std::fabs(levelAt(in, 0, 8)) < full * 0.02);
-    QVERIFY2(std::fabs(levelAt(in, kRate - 8) - full * 0.5) < full * 0.05,
-             qPrintable(QString::number(levelAt(in, kRate - 8) / full)));
+    off = offCurve(in, 0, 2.0, Fade::In, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(std::fabs(levelAt(in, in.size() / 2 - 16) - full) < full * 0.01);
-    // Two seconds instead of one halve the steepest slope, hence the extra factor of 2 in the
-    // bound.
-    QVERIFY(audiotest::maxJump(in, 0) < full * M_PI / (2.0 * 2.0 * kRate) * 1.05);
+    // Two seconds instead of one halve the steepest slope.
+    QVERIFY(biggestJump(in) < steepest(full, 2.0));
     QCOMPARE(gCurrentWorld->getVolume(), 0.8);
     QCOMPARE(m_playback->masterVolume(), 0.8);
 }
 
+void TestShellFades::playDuringPauseFade()
+{
+    const double volume = gCurrentWorld->getVolume();
+    const double full = levelAt(run(0.2), 0);
+    m_playback->pause();
+    run(0.4);
+    QVERIFY(gCurrentWorld->isPlaying());
+    m_playback->play();
+    QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    // Longer than the rest of the pause's fade and a whole fade-in together: the stop that was
+    // due must not come.
+    const QVector<float> in = run(3.0);
+    QVERIFY(gCurrentWorld->isPlaying());
+    QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    QVERIFY(std::fabs(levelAt(in, in.size() / 2 - 16) - full) < full * 0.01);
+    QCOMPARE(gCurrentWorld->getVolume(), volume);
+}
+
+void TestShellFades::openWhilePaused()
+{
+    const double full = levelAt(run(0.2), 0);
+    m_playback->pause();
+    run(1.5);
+    QCOMPARE(m_playback->state(), PlaybackControl::State::Paused);
+    QTRY_VERIFY((audiotest::render(64), AudioEngine::worldFadeGain() == 1.0f));
+    // Nothing is left to fade out, so the world opens at once, and the pause ends with it.
+    QCOMPARE(m_shell->doOpenDocsEvent({m_b}), status::kOK);
+    QCOMPARE(gCurrentWorld->getName(), QStringLiteral("B"));
+    QCOMPARE(m_playback->state(), PlaybackControl::State::Playing);
+    const QVector<float> in = run(3.0);
+    QVERIFY(std::fabs(levelAt(in, 0, 8)) < full * 0.02);
+    const QString off = offCurve(in, 0, 2.0, Fade::In, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestShellFades::fadeOutLasts_data()
+{
+    QTest::addColumn<double>("fadeOut");
+    QTest::addColumn<double>("most");
+    QTest::addColumn<double>("lasts");
+    QTest::newRow("the time set") << 2.0 << 60.0 << 2.0;
+    QTest::newRow("the most allowed") << 3.0 << 1.0 << 1.0;
+}
+
+void TestShellFades::fadeOutLasts()
+{
+    QFETCH(double, fadeOut);
+    QFETCH(double, most);
+    QFETCH(double, lasts);
+    const double full = levelAt(run(0.2), 0);
+    m_shell->fader()->setFadeOutSeconds(fadeOut);
+    m_shell->fader()->fadeOutThen([this] {
+        m_followed << QStringLiteral("stop");
+        gCurrentWorld->stop();
+    }, most);
+    QVERIFY(m_shell->fader()->isFadingOut());
+    QVector<float> out = run(lasts - 1.0 / 15.0);
+    QVERIFY(m_followed.isEmpty());
+    out += run(0.5);
+    QCOMPARE(m_followed, QStringList({QStringLiteral("stop")}));
+    QVERIFY(!m_shell->fader()->isFadingOut());
+    const QString off = offCurve(out, 0, lasts, Fade::Out, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QVERIFY(biggestJump(out) < steepest(full, lasts));
+}
+
+void TestShellFades::joinedFadeOutsFollowInOrder()
+{
+    m_shell->fader()->fadeOutThen([this] { m_followed << QStringLiteral("first"); });
+    run(0.4);
+    m_shell->fader()->fadeOutThen([this] {
+        m_followed << QStringLiteral("second");
+        gCurrentWorld->stop();
+    });
+    // Up to one tick before the first fade's end.
+    const QVector<float> rest = run(0.6 - 1.0 / 15.0);
+    QVERIFY(m_followed.isEmpty());
+    QVERIFY(levelAt(rest, rest.size() / 2 - 16) < levelAt(rest, 0));
+    run(1.0);
+    QCOMPARE(m_followed, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(!m_shell->fader()->isFadingOut());
+}
+
+void TestShellFades::finishNowSilencesAtOnce()
+{
+    const double full = levelAt(run(0.2), 0);
+    m_shell->fader()->fadeOutThen([this] {
+        m_followed << QStringLiteral("stop");
+        gCurrentWorld->stop();
+    });
+    run(0.2);
+    QVERIFY(m_followed.isEmpty());
+    m_shell->fader()->finishNow();
+    QCOMPARE(m_followed, QStringList({QStringLiteral("stop")}));
+    QVERIFY(!m_shell->fader()->isFadingOut());
+    QVERIFY(std::fabs(levelAt(run(0.2), 0)) < full * 0.02);
+}
+
+void TestShellFades::startCallsOffFadeOut()
+{
+    const double full = levelAt(run(0.2), 0);
+    m_shell->fader()->fadeOutThen([this] { m_followed << QStringLiteral("called off"); });
+    run(0.4);
+    // The world plays on throughout, so the samples are the fader's gain alone.
+    m_shell->fader()->startWithFadeIn([this] { m_followed << QStringLiteral("start"); });
+    QVERIFY(!m_shell->fader()->isFadingOut());
+    const QVector<float> in = run(3.0);
+    QCOMPARE(m_followed, QStringList({QStringLiteral("start")}));
+    QVERIFY(std::fabs(levelAt(in, 0, 8)) < full * 0.02);
+    const QString off = offCurve(in, 0, 2.0, Fade::In, full);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 QTEST_MAIN(TestShellFades)
 #include "tst_shellfades.moc"
